CSpinButtonCtrl can report a position it cannot hold. GetPos returns whatever number the buddy shows, or the stored position, even when that lies outside the range: with a range of 1 to 10 and "42" typed, callers get 42. SetPos returns the stored position as the previous one, so a typed number is missed. It also rewrites the buddy when the text is already right, which can retrigger a change handler that corrects the field through SetPos. Reported positions should lie within the range, SetPos should return what GetPos gave just before, and a correct buddy should be left alone.

The spin control has two sources for its position: the number stored in its record and the text in its buddy. SetPos is careful about the range, because it sorts the two bounds and clamps its argument before storing it. GetPos has no such care. It parses the buddy's text, casts the result to int and returns it, and when there is no usable number it returns w->position as it stands. The range plays no part in the reading direction.

That matters because the buddy is normally an edit field, and a user can type any text there. Take SetRange32(1, 10) with 3 stored and "42" in the buddy. GetPos parses 42 and returns 42, although SetPos(42) on the same control would store 10. A caller that uses GetPos as a count or an index gets a value that the range was meant to exclude. After my change the same state gives 10, the nearest bound, so reading and setting agree on what 42 means.

The stored position can be outside the range too. SetRange32 only writes rangeMin and rangeMax, and a new record starts with position 0. A spin set to 1 to 10 whose buddy is empty therefore returns 0 from GetPos today. Clamping only the parsed number would leave this case open, so I clamp the final answer, whichever source it comes from. The empty buddy then gives 1.

I considered clamping the stored position in SetRange32 instead. That would not help with typed text, and it would change the record at a moment when callers only expect the bounds to change. Other code in the dialog engine probably reads that field as well, so moving it there could show up in places I do not intend to touch. I leave the stored number alone and put a short comment in SetRange32 saying so. It also means that a range which is narrowed and later widened again gives back the old position.

Another option for an out-of-range number is to treat it like unparseable text and fall back to the stored position. I prefer the nearest bound. SetPos already answers an excessive argument that way, and someone who types 42 into a field limited to 10 is closer to meaning 10 than to meaning the earlier 3. Text that ParseInteger rejects still falls back to the stored position, as it does now, and that fallback is then clamped.

The order of clamping and narrowing also matters. ParseInteger delivers a long long, and the present code casts it to int with no check of its own. Whether a number beyond int ever gets that far depends on the limits ParseInteger applies, which I would still have to check. Clamping in long long and casting afterwards makes the question irrelevant, since both bounds are ints and the result always fits. The helper therefore takes a long long, and SetPos can pass its int argument to the same function.

SetPos has a related gap in its return value. Its comment says that the position before the call is returned, but the code returns w->position, which can be behind the buddy. With a range of 1 to 10, 3 stored and "7" typed, GetPos gives 7, yet SetPos(8) returns 3. Taking the previous value from GetPos makes the two members agree, so SetPos(8) returns 7. It also keeps the returned value inside the range without a second rule. This is a visible change for any caller that uses the return value, although the calls to SetPos that I know of ignore it.

The third problem appears when a program tries to correct a typed number. The natural handler for the buddy's EN_CHANGE calls SetPos with the value from GetPos. Setting an edit's text from the program sends EN_CHANGE as well, and SetPos calls SetWindowText every time, even when the text does not change. Such a handler would probably be entered again for the same "10" without ever settling. Comparing the buddy's text with the formatted position first ends this: the first call writes "10", the nested call finds "10" there and returns.

I compare text rather than numbers on purpose. If the buddy shows "007" or " 7 " and the position is 7, the field should still be rewritten as "7", which is what happens today. Only an exact match is skipped. The consequence for callers is that SetPos with a position the buddy already shows no longer produces a change notification. The position is stored before the buddy is written, and that order stays, so a nested call sees the new value.

The reversed range needs to keep working in both directions. After SetRange32(10, 0), SetPos(15) stores 10 and the buddy shows "10", and that result stays. GetPos must sort the bounds in the same way, because std::clamp requires the lower bound first. Having one helper do the sorting and the clamping for both members keeps them from drifting apart, and this is the main reason I do not write a second clamp inside GetPos.

The remaining work splits naturally into two more small helpers beside the list helpers: one that yields the number shown by the buddy or the stored position, and one that writes the position into the buddy. All three take the record by reference, since the members have already checked for a null one. A spin without a record still answers 0. The opening comment of the file should also mention that the buddy may hold any text while the reported positions stay in the range.

A test should pin down these cases with the range 1 to 10: "42" in the buddy gives 10, "-5" gives 1, and an empty buddy with 0 stored gives 1. It should check that SetPos(8) returns 7 after "7" is typed over a stored 3, and that the reversed range clamps typed text as well. A change handler that calls SetPos(GetPos()) should finish with "10" in the field. The existing sequence in the dialog engine test, which reads 3, sets 42 and reads the position again, still gives 3 and then 10.

@@ -4,7 +4,8 @@
  * value, 0 or null without one. Combo and list boxes share the helpers below, with the list logic
  * itself in SelectItem, AddItem and FindItem. Bitmap and icon handles are kept as resource ids and
  * reported through RecordChange. The spin control keeps its position in its record and mirrors it
- * as text in its buddy, another control of the same dialog.
+ * as text in its buddy, another control of the same dialog. The buddy may come to show any text;
+ * the positions the spin answers are held to its range all the same.
  */
 #include "Controls.h"
 
@@ -69,6 +70,36 @@
     return item.GetLength();
 }
 
+// The number nearest to value that lies in the spin's range, whose bounds may come upper first.
+// The value is wider than int so that a number read from text is brought into the range before
+// it is narrowed.
+int HoldToRange(const WindowState& spin, long long value)
+{
+    const long long low = std::min(spin.rangeMin, spin.rangeMax);
+    const long long high = std::max(spin.rangeMin, spin.rangeMax);
+    return static_cast<int>(std::clamp(value, low, high));
+}
+
+// The number the buddy shows, read as a signed integer; the stored position when the spin has
+// no buddy or the buddy's text does not parse. Either may lie outside the range.
+long long ShownNumber(const WindowState& spin, const CWnd* buddy)
+{
+    long long shown = 0;
+    if (buddy && host::mfc::ParseInteger(host::mfc::TextOf(*buddy->State()), true, shown)) return shown;
+    return spin.position;
+}
+
+// Writes the spin's stored position into its buddy. A buddy that shows exactly that text is left
+// alone: setting an edit's text sends EN_CHANGE, and a handler that corrects the field through
+// SetPos would otherwise be entered again for the same text without end.
+void ShowPosition(const WindowState& spin, CWnd& buddy)
+{
+    CString text;
+    text.Format("%d", spin.position);
+    if (host::mfc::TextOf(*buddy.State()) == text) return;
+    buddy.SetWindowText(text);
+}
+
 }  // namespace
 
 HBITMAP CStatic::SetBitmap(HBITMAP bitmap)
@@ -145,6 +176,8 @@
 void CSpinButtonCtrl::SetRange32(int lower, int upper)
 {
     if (!State()) return;
+    // The stored position stays as it is, even outside the new range; GetPos and SetPos hold
+    // what they answer to the range in force.
     State()->rangeMin = lower;
     State()->rangeMax = upper;
 }
@@ -153,16 +186,13 @@
 {
     WindowState* w = State();
     if (!w) return 0;
-    const int before = w->position;
-    // The bounds may come upper first: after SetRange32(10, 0), SetPos(15) stores 10 and writes
-    // "10" into the buddy. The position before the call is returned.
-    const int lo = std::min(w->rangeMin, w->rangeMax), hi = std::max(w->rangeMin, w->rangeMax);
-    w->position = std::clamp(position, lo, hi);
-    if (CWnd* buddy = GetBuddy()) {
-        CString text;
-        text.Format("%d", w->position);
-        buddy->SetWindowText(text);
-    }
+    // The position before the call is returned as GetPos gives it, so a number typed into the
+    // buddy counts: in the range 1..10 with 3 stored and "7" typed, SetPos(8) returns 7.
+    const int before = GetPos();
+    // The bounds may come upper first: after SetRange32(10, 0), SetPos(15) stores 10 and the
+    // buddy shows "10".
+    w->position = HoldToRange(*w, position);
+    if (CWnd* buddy = GetBuddy()) ShowPosition(*w, *buddy);
     return before;
 }
 
@@ -170,13 +200,10 @@
 {
     const WindowState* w = State();
     if (!w) return 0;
-    // A spin that sets its buddy's number reads its position back from the buddy.
-    long long shown = 0;
-    const CWnd* buddy = GetBuddy();
-    // The buddy's text is parsed as a signed integer; text that does not parse falls back to the
-    // stored position.
-    if (buddy && host::mfc::ParseInteger(host::mfc::TextOf(*buddy->State()), true, shown)) return static_cast<int>(shown);
-    return w->position;
+    // A spin that sets its buddy's number reads its position back from the buddy, where any
+    // number may have been typed: in the range 1..10, "42" gives 10. The stored position, which
+    // answers for text that does not parse, is held to the range as well.
+    return HoldToRange(*w, ShownNumber(*w, GetBuddy()));
 }
 
 CWnd* CSpinButtonCtrl::GetBuddy() const
